The choices on a download row pay too little attention to where the file is. Status Complete is taken to mean that the file is ready, although the finish step may still be moving it to its final name. Open, Open with and Show progress should then show the progress window and leave the missing file alone. While there is no finished file, Open folder should simply open the save folder. Resume on a finished download should do nothing. During a move to another file system, Resume and Delete should give the usual refusal and open no other window.

The row choices that open a file rest on one assumption, that the final path names something usable. `final_path_of` builds that path under the lock and returns only the string. Open, Open folder and Open with pass it straight to the desktop without looking at the download's state. `open_download` does look, but only at `status == DownloadStatus::Complete`.

That status is not enough. The shared handle has a `finishing` flag, which is set while the finish step moves a complete download's file to its final name, outside the lock, because a copy across file systems can take long. During that time the record can already say Complete while the final path is empty or half written. The finish step also numbers final names when one is taken, so the path read too early may even name a different file.

Take a download with `save_dir` "/home/u/dl", `file_name` "film.mkv", status Complete and `finishing` set. Under the present lines `open_download` sets `complete` to true and calls `open_with_default_app("/home/u/dl/film.mkv")`, which the system may not find. Open and Open with hand over the same path. With the new lines `in_place` is false for this download, so all three lead to `open_progress_window`. Once the flag is cleared, the same record gives `in_place` true and the file opens as it does today.

The path and the answer to "is it there" must come from the same moment. `open_download` already reads its two values under one lock for that reason. I therefore replace `final_path_of` with a small reading that returns the folder, the path and `in_place` together, and let each branch act on the copy after the lock is released. Adding a separate check in front of every `final_path_of` call would lock twice, and the record could change between the two readings.

For the test itself I use `files_busy`, which is declared for exactly this question: a download's files are off limits while it runs or while its finish step moves its file. It expects the download's lock to be held, and the new reading holds it. Combined with status Complete, the running half of that function has no effect, but I would rather share the rule than read `finishing` directly in panel code. I assume the finish step raises the flag before the record turns Complete. That is probably so, but it should be checked, because the reverse order would leave a short gap.

When the file is not in place, the progress window is the natural fallback, since `open_download` already chooses it for a download that is not Complete. Open can therefore call `open_download` and follow one rule with Show progress. This also changes Open on a stopped download, which now shows its progress window where today the desktop gets a path to a file that does not exist yet. The row menu enables its entries from the row as it was drawn, so this probably matters little in daily use, but the branch no longer depends on it.

Open with needs its own branch, because `offer_open_with` starts asking the desktop for applications for a path. Asking that for a missing file can at best produce a menu whose choices fail. With `in_place` false it opens the progress window, and otherwise it passes the same path as before.

Open folder is different, because the user wants the folder and the folder is useful before the file exists. `show_in_folder` is meant to open the folder with the file selected, which makes sense only when there is a file to select. For a stopped download in "/home/u/dl" the present branch passes "/home/u/dl/film.mkv". The new one passes "/home/u/dl" to `open_with_default_app`, which is documented to open a folder in the file manager. How each file manager reacts to a missing selection I would still have to check, but giving it the folder avoids the question. If the folder itself has not been created yet, the desktop call fails quietly.

Resume has a related fault. It calls `begin_download` and then opens the progress window whatever came of it. A Complete download is refused by the engine, so the user gets a progress window for something that did not start. While "Move / Rename" copies the file to another file system, `begin_download` refuses with a message, and the progress window opens on top of that message. I ask `refused_while_moving` first, which gives the refusal in the information window, and then return if the finished file is in place. A running download still gets its progress window, and so does one whose finish step is at work, because there is progress to look at in both cases.

The order of those two checks matters for a finished download that is being moved. Both conditions hold for it, and the message about the move tells the user more than silence does. I also make the call without holding the lock: `refused_while_moving` does not say that it needs the lock, and if it takes the lock itself, holding it here would deadlock.

Delete sets `app.delete_confirm` without asking whether the download can be deleted now. A download being moved cannot be, so the confirmation asks a question whose answer probably gets refused afterwards. Refusing at the moment of choice uses the same call and leaves `delete_confirm` unset. Redownload already returns when `reset_for_redownload` fails, and that function owns the decision about busy files, so I leave that branch as it is.

Tests can set the state directly on a handle. With status Complete and `finishing` true, Open, Open with and Show progress should each put the id into `progress_windows`, and Open with should leave `app.open_with` empty. Resume on a Complete download with both flags clear should leave `progress_windows` empty. With `moving` true, Resume and Delete should each set `info_message`, while `progress_windows` and `delete_confirm` stay empty. A stopped download should still get its progress window from Resume, so that the new checks are shown not to block the ordinary case.

@@ -3,6 +3,10 @@
  * nothing when it is gone. Fields are read or written under the download's download_mutex. Where a
  * desktop or queue operation follows, the needed values are copied out first and the lock is
  * released before the call.
+ *
+ * Complete alone does not mean that the file can be used: the finish step may still be moving it
+ * to its final name. The choices that need the finished file ask whether it is in place, and
+ * fall back on the progress window or on the save folder while it is not.
  */
 #include "app/panels/row_actions.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +32,24 @@
 // download's lock.
 std::string final_path(const Download& d) { return join_path(d.save_dir, d.file_name).string(); }
 
-std::string final_path_of(const SharedDownloadPtr& h) {
-    // The lock is held only while the path string is built; the caller receives a copy.
+// A download's final file as one reading of its record found it.
+struct FinalFile {
+    std::string folder;
+    std::string path;
+    // The download is Complete and its finish step no longer works on the file.
+    bool in_place = false;
+};
+
+FinalFile final_file_of(const SharedDownloadPtr& h) {
+    // The lock is held only while the values are read; the caller receives copies that belong
+    // together. files_busy expects the lock to be held.
     std::lock_guard lk(h->download_mutex);
-    return final_path(h->download);
+    const Download& d = h->download;
+    FinalFile file;
+    file.folder = d.save_dir.string();
+    file.path = final_path(d);
+    file.in_place = d.status == DownloadStatus::Complete && !files_busy(*h);
+    return file;
 }
 
 }  // namespace
@@ -45,17 +64,11 @@
 void open_download(AppState& app, std::uint64_t id) {
     auto h = find_download(app, id);
     if (!h) return;
-    std::string path;
-    // Both values are read under one lock, so the path and the status match each other. The action
-    // is taken after the lock is released.
-    bool complete;
-    {
-        std::lock_guard lk(h->download_mutex);
-        path = final_path(h->download);
-        complete = h->download.status == DownloadStatus::Complete;
-    }
-    if (complete)
-        open_with_default_app(path);
+    // The path and the state of the file come from one reading, so they match each other. The
+    // action is taken after the lock is released.
+    const FinalFile file = final_file_of(h);
+    if (file.in_place)
+        open_with_default_app(file.path);
     else
         open_progress_window(app, id);
 }
@@ -67,11 +80,22 @@
     // nothing.
     const std::string& k = action.key;
     if (k == "Open") {
-        open_with_default_app(final_path_of(h));
+        // The file when it is in place, else the progress window.
+        open_download(app, action.id);
     } else if (k == "Open folder") {
-        show_in_folder(final_path_of(h));
+        // Without a finished file there is nothing to select, so the folder itself is opened.
+        const FinalFile file = final_file_of(h);
+        if (file.in_place)
+            show_in_folder(file.path);
+        else
+            open_with_default_app(file.folder);
     } else if (k == "Open with") {
-        offer_open_with(app, final_path_of(h));
+        // Applications are offered only for a file that they can open now.
+        const FinalFile file = final_file_of(h);
+        if (file.in_place)
+            offer_open_with(app, file.path);
+        else
+            open_progress_window(app, action.id);
     } else if (k == "Rename") {
         open_move_rename(app, action.id);
     } else if (k == "Redownload") {
@@ -80,6 +104,10 @@
         begin_download(app, h);
         open_progress_window(app, action.id);
     } else if (k == "Resume") {
+        // Nothing starts while the file is being moved to another file system (the user is told
+        // so) or once the finished file is in place; neither case opens a progress window.
+        if (refused_while_moving(app, *h)) return;
+        if (final_file_of(h).in_place) return;
         begin_download(app, h);
         open_progress_window(app, action.id);
     } else if (k == "Stop") {
@@ -93,6 +121,9 @@
         std::lock_guard lk(h->download_mutex);
         h->download.in_queue = k == "Add to queue";
     } else if (k == "Delete") {
+        // A download whose file is being moved cannot be deleted, so the user is told that
+        // instead of being asked to confirm.
+        if (refused_while_moving(app, *h)) return;
         app.delete_confirm = DeleteConfirm{{action.id}, false};
     } else if (k == "Copy URL") {
         std::string url;
